The half-turn check on thumbnails compares a single pixel of a colour still, so a turn that gets the rest of the picture or its size wrong still passes. It also says nothing about grey radiograph thumbnails. The tests should compare the size and every pixel of a half-turned thumbnail with the unturned one, for a colour still and for a grey radiograph, and name the first pixel that differs.

The still test loads one thumbnail as stored and a second one with orientation 2 and kFlagHalfTurn. It then makes one memcmp of three bytes: the first pixel of the first stored row in r.thumbnail against the last pixel of the last row in turned.thumbnail. That proves where one corner goes, but nothing about the other pixels. The check also computes its offset from w and h, and nothing in it confirms that the turned bitmap really has that size. It deals with three-byte pixels only, whereas a radiograph's thumbnail has one byte per pixel, a depth that a mirror routine probably treats separately.

Suppose the thumbnail is 33 x 20, so that tstride is 100. The present check compares the bytes at offset 0 with those at 19 * 100 + 32 * 3 = 1996 and stops. If the mirror step exchanged only the outermost column on each side, that pixel would still be right and the test would pass. With the full comparison, pixel 1,0 of the unturned bitmap is expected at column 31 of row 19. The faulty turn leaves another column's pixel there, so the test fails at "1,0", provided the two pixels differ. With a correct turn, all 660 pixels match.

I put the comparison into a helper, expect_half_turn, because the still and the radiograph need the same loop and differ only in the bytes per pixel. Both bitmaps are compared in storage order, as the present check does, so the helper does not need to know that rows are stored bottom-up. Pixel x, y simply belongs at width - 1 - x, height - 1 - y. A loop written directly in the still test would be shorter, but I would have to repeat it for the grey case. The old corner comparison is the helper's first iteration, so replacing it loses nothing.

Row filling is the edge case that matters. Rows are padded to four bytes, and the padding stays at the end of the row after a turn. For this reason the column is mirrored within the width and not within the stride, and filler bytes are never compared. The sizes are asserted before any pixels are read, because a smaller turned bitmap would otherwise be read past its end. A failed ASSERT leaves only the helper, so the still test goes on to free its raw block.

For the grey case I store a 303 x 211 radiograph and make a second record that names the same file and differs only in the turn. The header of the loader says that a thumbnail is turned by the record's orientation code whatever its kind, so the same expectation applies. Each record gets its own thumbnail handle, which the fixture should release at the end as it does for the still. What the tests then pin down is the complete half turn at both pixel depths, with the column and row in the failure message.

@@ -207,6 +207,38 @@
     }
 }
 
+// Every pixel of a thumbnail against the one its half turn holds, both in storage order.
+void expect_half_turn(std::uint32_t plain, std::uint32_t turned, std::size_t pixel) {
+    const Size s = size_of(plain);
+    ASSERT_EQ(size_of(turned).width, s.width);
+    ASSERT_EQ(size_of(turned).height, s.height);
+    const auto width = static_cast<std::size_t>(s.width);
+    const auto height = static_cast<std::size_t>(s.height);
+    const std::size_t stride = (pixel * width + 3) & ~std::size_t{3};
+    const BYTE* a = LockDibBits(HGLOBAL(plain));
+    const BYTE* b = LockDibBits(HGLOBAL(turned));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            // The column is mirrored within the width: the filling stays at the end of the row.
+            const BYTE* want = a + y * stride + x * pixel;
+            const BYTE* got = b + (height - 1 - y) * stride + (width - 1 - x) * pixel;
+            ASSERT_EQ(std::memcmp(got, want, pixel), 0) << x << "," << y;
+        }
+    UnlockDib(HGLOBAL(turned));
+    UnlockDib(HGLOBAL(plain));
+}
+
+TEST_F(RadioImages, GreyThumbnailTurnedByHalf) {
+    RadioInfo& plain = radiograph("001", grey_dib(303, 211));
+    // The same file again: the two records differ in the turn alone.
+    RadioInfo& turned = record("001", radio_info::kKindIntraOral);
+    turned.orientation = 2;
+    turned.display_flags = radio_info::kFlagHalfTurn;
+    ASSERT_TRUE(LoadRadioThumbnail(&plain));
+    ASSERT_TRUE(LoadRadioThumbnail(&turned));
+    expect_half_turn(plain.thumbnail, turned.thumbnail, 1);
+}
+
 TEST_F(RadioImages, StillThumbnailInBlueGreenRedOrderAndTurned) {
     // A still of odd width with distinct colours.
     HGLOBAL dib = NewDib(33, 20, 24);
@@ -247,14 +279,7 @@
     turned.orientation = 2;
     turned.display_flags = radio_info::kFlagHalfTurn;
     ASSERT_TRUE(LoadRadioThumbnail(&turned));
-    const BYTE* a = LockDibBits(HGLOBAL(r.thumbnail));
-    const BYTE* b = LockDibBits(HGLOBAL(turned.thumbnail));
-    const std::size_t tstride = (3 * std::size_t{w} + 3) & ~std::size_t{3};
-    // A half turn carries the first pixel of the first stored row to the last pixel of the last
-    // row. That is why the offset is (h - 1) strides plus (w - 1) pixels of three bytes.
-    EXPECT_EQ(std::memcmp(a, b + (h - 1) * tstride + (w - 1) * 3, 3), 0);
-    UnlockDib(HGLOBAL(turned.thumbnail));
-    UnlockDib(HGLOBAL(r.thumbnail));
+    expect_half_turn(r.thumbnail, turned.thumbnail, 3);
     GlobalFree(raw);
 }
 
